The label checks for the edge-detail preview rest on two hand-copied clipping routines, one for lines entering a text box and one for lines touching it, and no test covers either. The text-against-text check in the legend test also has a gap. When an earlier text's box covers a later one completely, or sits exactly on it, the check passes although the texts are printed over each other. I want one shared definition of line against box, overlap reported in those cases too, and tests with known answers for these measures. The answers for lines must stay as they are.

The legend test decides whether a label is readable with a small geometric predicate, `entra`, which tells whether a segment gets inside a text box shrunk by a pixel. A second predicate, `Tocca`, tells whether a segment meets the full box, with contact counted. If either is wrong, the label tests can pass on an unreadable preview, so both deserve the care given to ordinary code.

Today the two are separate copies of the same Liang-Barsky clipping. Both turn the segment into the box's own coordinates, build the same `pp` array, and narrow `t0` and `t1` over four sides. They differ in two respects. `entra` moves each side in by 1 and rejects a segment that only reaches the border, through `qq[k] <= 0` and `t0 >= t1`. `Tocca` uses the sides as they are and accepts the border, through `qq[k] < 0` and `t0 > t1`. Those differences are deliberate, but a reader has to compare two loops to find them.

The more serious weakness is in the legend test's comparison of texts. For each pair it builds the four sides of the earlier box, `testi[j]`, and asks whether any of them enters the later box, `testi[k]`. That finds boxes that cross and an earlier box lying inside a later one. It cannot find the opposite case: when the earlier box surrounds the later one, all four of its sides run outside the later box and none enters it.

A concrete pair shows it. Take an earlier box 60 wide and 20 high with its corner at (100, 50), and a later box 20 by 8 at (110, 55). In the later box's coordinates the sides of the earlier one lie at y = -5 and y = 15, and at x = -10 and x = 50. The shrunk box spans 1 to 19 in x and 1 to 7 in y, so `entra` is false four times and the present check passes. If the two boxes swap places in the list, the same overlap is caught, so the verdict depends on drawing order.

Two identical boxes are missed as well. Every side of the first lies exactly on the border of the second, and the one-pixel margin excludes the border. A text drawn on the same spot as another of the same size is the plainest case of overprinting, and the comparison accepts it.

I considered using `QPolygonF::intersects` in the legend test. It would recognise containment, but it has no one-pixel allowance, so two boxes that overlap by a fraction of a pixel would start to fail. The legend test deliberately tolerates that fraction, and I do not want to change its tolerance while closing a different gap. Running the side check in both directions is not quite right either: it still misses identical boxes, and with turned boxes it could report a corner that the present rule allows.

What fits is to keep the present side check and add one question: does the centre of the later box lie in the earlier one? If no side of the earlier box enters the shrunk later box, that shrunk box is either wholly inside the earlier one or wholly outside it, and for boxes with room left after shrinking, the centre tells which. I put this in `SiCoprono`. In the example the centre is (120, 59), which is (20, 9) in the larger box's coordinates and well within its margins, so the new answer is true.

The centre can go through the same clipping as a segment of zero length. With `dx` and `dy` both zero, every side takes the `pp[k] == 0` branch, and the loop only verifies that the point is on the inner side of each border. No separate point-in-box routine is needed, and turned boxes work because the coordinates are already the box's own.

For the clipping itself, one function, `Attraversa`, takes the margin and whether the border counts. `entra` becomes that function with margin 1 and the border excluded, and `Tocca` the same function with margin 0 and the border included. Both names and signatures stay, so their callers need no change. The comment ahead of the loop currently speaks of a box shrunk by a pixel, which would be false for one of the two uses, so it has to describe the general rule. `Tocca` also moves up beside `entra`, where the two can be compared at a glance.

The answers for lines should not move. A line half a pixel inside the top edge of a 40 by 10 box has y = 0.5 in the box's coordinates. `entra` computes 0.5 - 1, which is negative, and answers false; `Tocca` computes 0.5 and answers true. The shared function performs the same subtractions with margins 1 and 0, so it gives the same pair of answers. The box's side lengths keep coming from `QLineF::length` in the shared code, where `Tocca` called `std::hypot`, and that can differ by rounding at most.

These measures need tests that do not involve the window. One table lists segments in the coordinates of a 40 by 10 box: straight across, wholly inside, half a pixel inside and outside an edge, ending short of the box, passing outside a corner, and very long. Each case states both answers. I run the table on a flat box and on boxes turned by 30 and -60 degrees, because text along the slope is turned.

Exact contact needs separate treatment. On a turned box, rounding decides whether a point on the border falls on one side or the other, so an expectation there would be fragile. I therefore check a line along the top edge, and one that ends on a corner, only on the flat box, where the coordinates are whole numbers and the arithmetic is exact. In the turned cases nothing comes closer to a border that matters than half a pixel.

The second test covers pairs of boxes and asks for the same answer in both orders, which is the property the present check lacks. It includes a small box inside a large one, flat and turned, the same box twice, a crossing, two boxes sharing an edge, an overlap of half a pixel, and two boxes well apart. The shared edge and the half-pixel overlap must remain accepted, because they pin the tolerance the legend test already has.

The legend test itself becomes stricter for its existing cases. I expect the preview to satisfy it, since its labels are probably placed to avoid one another, but that has to be confirmed by running the suite. I also have its failure message give the two texts instead of their positions in the list, because a position says little to whoever reads the failure. The checks on lines and shelves around it keep their present form.

@@ -287,8 +287,10 @@
 
 namespace {
 
-// Whether segment `l` enters text box `p` (a rectangle, possibly turned) shrunk by a pixel.
-bool entra(const QLineF &l, const QPolygonF &p)
+// Whether segment `l` has a part in text box `p` (its four corners in order, possibly
+// turned) shrunk by `margine` pixels on every side; reaching just the border of that box
+// counts when `bordo` is true.
+bool Attraversa(const QLineF &l, const QPolygonF &p, double margine, bool bordo)
 {
     const QPointF o = p[0];
     const QLineF asseX(o, p[1]), asseY(o, p[3]);
@@ -297,17 +299,17 @@
         const QPointF d = q - o;
         return QPointF(QPointF::dotProduct(d, asseX.p2() - o) / w, QPointF::dotProduct(d, asseY.p2() - o) / h);
     };
-    // The segment clipped to the box shrunk by a pixel (Liang-Barsky): it enters when a
-    // piece of it is left. A long line (a steep floor runs far out of the picture) costs
-    // no more than a short one.
+    // The segment clipped to the shrunk box (Liang-Barsky): it has a part there when a
+    // piece of it is left, or with `bordo` a single point of the border. A long line (a
+    // steep floor runs far out of the picture) costs no more than a short one.
     const QPointF a = locale(l.p1()), b = locale(l.p2());
     double t0 = 0, t1 = 1;
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double pp[4] = {-dx, dx, -dy, dy};
-    const double qq[4] = {a.x() - 1, (w - 1) - a.x(), a.y() - 1, (h - 1) - a.y()};
+    const double qq[4] = {a.x() - margine, (w - margine) - a.x(), a.y() - margine, (h - margine) - a.y()};
     for (int k = 0; k < 4; ++k) {
         if (pp[k] == 0) {
-            if (qq[k] <= 0)
+            if (bordo ? qq[k] < 0 : qq[k] <= 0)
                 return false;
             continue;
         }
@@ -316,10 +318,33 @@
             t0 = std::max(t0, t);
         else
             t1 = std::min(t1, t);
-        if (t0 >= t1)
+        if (bordo ? t0 > t1 : t0 >= t1)
             return false;
     }
     return true;
+}
+
+// Whether segment `l` enters text box `p` shrunk by a pixel.
+bool entra(const QLineF &l, const QPolygonF &p)
+{
+    return Attraversa(l, p, 1, false);
+}
+
+// Whether segment `l` meets text box `p`, touching included.
+bool Tocca(const QLineF &l, const QPolygonF &p)
+{
+    return Attraversa(l, p, 0, true);
+}
+
+// Whether text boxes `a` and `b` cover each other by more than a pixel: a side of `a`
+// enters `b`, or `b` lies within `a`, where no side of `a` reaches it.
+bool SiCoprono(const QPolygonF &a, const QPolygonF &b)
+{
+    for (qsizetype v = 0; v < 4; ++v)
+        if (entra(QLineF(a[v], a[(v + 1) % 4]), b))
+            return true;
+    const QPointF centro = (b[0] + b[2]) / 2;
+    return entra(QLineF(centro, centro), a);
 }
 
 // The line a leader's label stands on: a level line just under the label's box, running
@@ -344,6 +369,74 @@
 }
 
 } // namespace
+
+// A text box `w` wide and `h` high from its first corner `o`, turned by `gradi` around it.
+QPolygonF Riquadro(QPointF o, double w, double h, double gradi = 0)
+{
+    const double r = gradi * std::acos(-1.0) / 180;
+    const QPointF x = QPointF(std::cos(r), std::sin(r)) * w, y = QPointF(-std::sin(r), std::cos(r)) * h;
+    return QPolygonF(QList<QPointF>{o, o + x, o + x + y, o + y});
+}
+
+// The measures the label checks rest on, where the answer is known by hand.
+TEST(PartbordMisure, LinesAgainstFlatAndTurnedTextBoxes)
+{
+    const struct
+    {
+        const char *caso;
+        QLineF tratto; // in the coordinates of a box 40 wide and 10 high
+        bool dentro, tocca;
+    } casi[] = {
+        {"straight across", {-20, 5, 60, 5}, true, true},
+        {"wholly inside", {10, 4, 20, 6}, true, true},
+        {"very long", {20, -50000, 20, 50000}, true, true},
+        {"half a pixel inside the edge", {-20, 0.5, 60, 0.5}, false, true},
+        {"ending half a pixel inside", {-20, 5, 0.5, 5}, false, true},
+        {"half a pixel outside the edge", {-20, -0.5, 60, -0.5}, false, false},
+        {"ending short of the box", {-20, 5, -1, 5}, false, false},
+        {"passing outside a corner", {-10, 6, 6, 14}, false, false},
+    };
+    for (const double gradi : {0.0, 30.0, -60.0}) {
+        const QPolygonF box = Riquadro(QPointF(100, 50), 40, 10, gradi);
+        auto punto = [&](QPointF q) {
+            return box[0] + (box[1] - box[0]) * (q.x() / 40) + (box[3] - box[0]) * (q.y() / 10);
+        };
+        for (const auto &c : casi) {
+            const QLineF l(punto(c.tratto.p1()), punto(c.tratto.p2()));
+            EXPECT_EQ(entra(l, box), c.dentro) << c.caso << ", " << gradi << " gradi";
+            EXPECT_EQ(Tocca(l, box), c.tocca) << c.caso << ", " << gradi << " gradi";
+        }
+    }
+    // Exact contact, on the flat box alone: along the top edge, and ending on a corner.
+    const QPolygonF piano = Riquadro(QPointF(100, 50), 40, 10);
+    for (const QLineF &l : {QLineF(100, 50, 140, 50), QLineF(80, 50, 100, 50)}) {
+        EXPECT_FALSE(entra(l, piano));
+        EXPECT_TRUE(Tocca(l, piano));
+    }
+}
+
+TEST(PartbordMisure, TextBoxesCoveringEachOtherInEitherOrder)
+{
+    const QPolygonF grande = Riquadro(QPointF(100, 50), 60, 20);
+    const struct
+    {
+        const char *caso;
+        QPolygonF altro;
+        bool coperti;
+    } casi[] = {
+        {"inside", Riquadro(QPointF(110, 55), 20, 8), true},
+        {"inside, turned", Riquadro(QPointF(115, 55), 20, 6, 15), true},
+        {"on the same spot", grande, true},
+        {"crossing", Riquadro(QPointF(120, 30), 10, 60), true},
+        {"sharing an edge", Riquadro(QPointF(160, 50), 60, 20), false},
+        {"half a pixel over", Riquadro(QPointF(100, 69.5), 60, 20), false},
+        {"apart", Riquadro(QPointF(100, 80), 60, 20), false},
+    };
+    for (const auto &c : casi) {
+        EXPECT_EQ(SiCoprono(grande, c.altro), c.coperti) << c.caso;
+        EXPECT_EQ(SiCoprono(c.altro, grande), c.coperti) << c.caso << ", other order";
+    }
+}
 
 // With the legend on, at the window's own size, every label and dimension text stands
 // clear of the detail's lines (walls, fills, leaders, ticks) and of the other texts, and
@@ -408,13 +501,9 @@
             for (const QLineF &l : w.trattiAnteprima())
                 coperti += entra(l, testi[k]) ? 1 : 0;
             EXPECT_EQ(coperti, 0) << c.caso << ", " << scritta.toStdString();
-            for (qsizetype j = 0; j < k; ++j) {
-                QList<QLineF> lati;
-                for (qsizetype v = 0; v < 4; ++v)
-                    lati.append(QLineF(testi[j][v], testi[j][(v + 1) % 4]));
-                EXPECT_FALSE(std::any_of(lati.begin(), lati.end(), [&](const QLineF &l) { return entra(l, testi[k]); }))
-                    << c.caso << ", testi " << j << " e " << k;
-            }
+            for (qsizetype j = 0; j < k; ++j)
+                EXPECT_FALSE(SiCoprono(testi[j], testi[k]))
+                    << c.caso << ", " << w.scritteAnteprima().value(j).toStdString() << " e " << scritta.toStdString();
             const bool etichetta = scritta.startsWith("Profili") || scritta == "Impermeabilizzante"
                 || scritta == "Tegole" || scritta.startsWith("Cordolo") || scritta.startsWith("Muratura");
             if (etichetta) {
@@ -465,38 +554,6 @@
             EXPECT_EQ(coperti, 0) << gradi << " gradi, " << scritta;
         }
     }
-}
-
-// Whether segment `l` meets the box `p` (its four corners in order), touching included.
-bool Tocca(const QLineF &l, const QPolygonF &p)
-{
-    const QPointF o = p[0];
-    const QPointF ux = p[1] - o, uy = p[3] - o;
-    const double w = std::hypot(ux.x(), ux.y()), h = std::hypot(uy.x(), uy.y());
-    auto locale = [&](QPointF q) {
-        const QPointF d = q - o;
-        return QPointF(QPointF::dotProduct(d, ux) / w, QPointF::dotProduct(d, uy) / h);
-    };
-    const QPointF a = locale(l.p1()), b = locale(l.p2());
-    double t0 = 0, t1 = 1;
-    const double dx = b.x() - a.x(), dy = b.y() - a.y();
-    const double pp[4] = {-dx, dx, -dy, dy};
-    const double qq[4] = {a.x(), w - a.x(), a.y(), h - a.y()};
-    for (int k = 0; k < 4; ++k) {
-        if (pp[k] == 0) {
-            if (qq[k] < 0)
-                return false;
-            continue;
-        }
-        const double t = qq[k] / pp[k];
-        if (pp[k] < 0)
-            t0 = std::max(t0, t);
-        else
-            t1 = std::min(t1, t);
-        if (t0 > t1)
-            return false;
-    }
-    return true;
 }
 
 // The checks the drawing file's texts pass, made on the preview as the window placed it: at
